The shared-save benchmark spells out its two folders by hand at every step: the path, the creation, the name of the saved file, the first save and the timed save each appear once for the empty folder and once for the full one. Whether the setup worked is judged by comparing a file count inside the benchmark. Nothing ties the two sides together, so a change to one can silently make the comparison unfair. Describe a folder and its save in one place, used for both sides. The measurements, counters, file names and skip message must stay as they are.

This benchmark is only worth something if its two sides do exactly the same work in two folders that differ only in how full they are. At present that sameness is maintained by hand. Folders holds two path strings, empty and full, plus an integer fullFiles. The benchmark then builds inEmpty and inFull by appending the same "/qvane.db" literal to each path, and calls SharedFile::write with them four times: twice before the timing and twice inside the timed lambdas.

The weakness is the loose coupling, not a wrong result. If someone renames the saved file in one literal, or switches one of the four calls to SharedFile::writeCopy, the program still compiles and still reports a ratio, but the ratio no longer compares like with like. A benchmark gives no warning when that happens, so I want the structure itself to rule out the easy mistakes.

The success check has a similar problem. fill counts the files it makes, Folders stores that count, and the benchmark compares it with kFolderFiles. The count is never used as a number there; it only answers whether everything was made. The empty folder's failure is also reported indirectly: when mkpath fails for it, fill is never called, fullFiles stays 0 and the comparison fails. That works, but a reader has to trace three places to see it.

I introduce a small class, SaveFolder, that stands for one folder together with the file saved into it. Its constructor takes the temporary root, the folder's name and the number of empty files to put there. It answers made(), and save() writes the bytes to its file through SharedFile::write. Folders then holds two of these, which differ only in their name and their file count: 0 for the empty folder and kFolderFiles for the full one. That difference is the whole subject of the benchmark, and it now stands in two adjacent declarations.

A lighter option is a local lambda in the benchmark that takes a path and writes to it. It would shorten the four calls, but it would leave the path building and the success check split between Folders and the benchmark body. Another option is to loop over an array of two folders, but the timing needs to say which side is ours and which is the reference, so the names full and empty have to survive. Two named members of one type keep those names and still share the code.

The timed region needs care. SideBySide takes its clock readings immediately around the callable, so anything done inside the lambda is measured. If save() joined the folder and the file name on each call, it would add a string allocation to both sides and pull the ratio slightly towards 1. SaveFolder therefore builds the full path once in its constructor and save() only passes it on, just as inEmpty and inFull are built before the loop today. What is left is one trivial member call on each side, and its result still goes through benchmark::DoNotOptimize. The full folder stays the first callable and the empty one the second, so ours and the reference keep their meaning.

fill becomes a bool function that returns false at the first file it cannot create. Suppose creating the file for i equal to 40 fails and every other one succeeds. Today the loop carries on to the end, returns 99,999, the comparison with 100,000 fails and the benchmark is skipped. With the new lines fill returns false at i equal to 40, made() is false and the benchmark is skipped with the same message. The outcome is the same; only the pointless work after the failure goes away, which matters most when the disk is full and every further attempt would fail as well.

In the ordinary case, fill for the full folder creates "site 0.vld" up to "site 99999.vld" and returns true. For the empty folder the count is 0, so the loop body never runs, fill returns true and the folder stays empty until the first save. The saved paths still end in "/empty/qvane.db" and "/full/qvane.db", so what lies on disk when the timing begins is what lies there now.

Two edge cases deserve a mention. When the root is invalid, isValid() is tested first in each constructor, so neither mkpath nor fill runs, as today. When only the empty folder cannot be made, the full one is now still filled before the benchmark is skipped, because the two are built independently. That costs some seconds in a very unlikely failure, and I accept it rather than make one folder depend on the other. The skip message keeps its present wording, which names the full folder even in that case.

Declaration order now carries meaning: root must come before empty and full, since both constructors use it, and it already stands first in the struct. It is also destroyed last, after the two folder objects, which hold only a string and a flag and do no cleanup of their own. Folders loses its hand-written constructor. A const object of it can still be default-initialised, because both folders have default member initialisers and QTemporaryDir has its own default constructor.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that both arguments still run and report the same set of counters, with empty_folder_ms as the reference figure. I would also check the failure path, for example with a temporary directory that cannot be written, where the existing skip message should appear instead of a ratio. The order of the first two saves, empty and then full, is kept, so any error text from them also comes from the same folder as before.

@@ -19,35 +19,55 @@
 
 constexpr int kFolderFiles = 100000;
 
-// A folder of `count` empty files, as a folder of many recordings lists; the number made.
-int fill(const QString& folder, int count)
+// A folder of `count` empty files, as a folder of many recordings lists; whether all were made.
+bool fill(const QString& folder, int count)
 {
-    int made = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/site %1.vld").arg(i));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            ++made;
-        }
+        if (fd < 0)
+            return false;
+        ::close(fd);
     }
-    return made;
+    return true;
 }
+
+// One side of the comparison: a folder and the file that each save into it replaces. Both sides
+// save through here, so that they differ only in how many other files their folder holds.
+class SaveFolder {
+public:
+    // Makes the folder `name` in `root`, with `files` empty files beside the saved one. The path
+    // of the saved file is put together here, so that no timed save has to do it.
+    SaveFolder(const QTemporaryDir& root, const QString& name, int files)
+    {
+        const QString folder = root.filePath(name);
+        m_savedFile = folder + QStringLiteral("/qvane.db");
+        m_made = root.isValid() && QDir().mkpath(folder) && fill(folder, files);
+    }
+
+    // Whether the folder was made with all its files.
+    bool made() const { return m_made; }
+
+    // The save that is measured.
+    bool save(const QByteArray& bytes, QString& error) const
+    {
+        return SharedFile::write(m_savedFile, bytes, error);
+    }
+
+private:
+    QString m_savedFile;
+    bool m_made = false;
+};
 
 // The empty and the full folder, made once for the whole run: filling a folder with 100,000 files
 // takes seconds, and the benchmark runs several times while its iteration count is found. They go,
 // with every file in them, when the program ends.
 struct Folders {
     QTemporaryDir root;
-    QString empty = root.filePath(QStringLiteral("empty"));
-    QString full = root.filePath(QStringLiteral("full"));
-    int fullFiles = 0;
+    SaveFolder empty{root, QStringLiteral("empty"), 0};
+    SaveFolder full{root, QStringLiteral("full"), kFolderFiles};
 
-    Folders()
-    {
-        if (root.isValid() && QDir().mkpath(empty) && QDir().mkpath(full))
-            fullFiles = fill(full, kFolderFiles);
-    }
+    bool made() const { return empty.made() && full.made(); }
 };
 
 const Folders& folders()
@@ -71,23 +91,21 @@
 {
     const QByteArray bytes = contentOf(static_cast<int>(state.range(0)));
     const Folders& f = folders();
-    if (f.fullFiles != kFolderFiles) {
+    if (!f.made()) {
         state.SkipWithError("the folder of 100,000 files could not be made");
         return;
     }
-    const QString inEmpty = f.empty + QStringLiteral("/qvane.db");
-    const QString inFull = f.full + QStringLiteral("/qvane.db");
     SharedFile::forgetClearedFolders();
     QString error;
-    if (!SharedFile::write(inEmpty, bytes, error) || !SharedFile::write(inFull, bytes, error)) {
+    if (!f.empty.save(bytes, error) || !f.full.save(bytes, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     bench::SideBySide timing;
     for (auto _ : state)
         timing.run(
-            state, [&] { benchmark::DoNotOptimize(SharedFile::write(inFull, bytes, error)); },
-            [&] { benchmark::DoNotOptimize(SharedFile::write(inEmpty, bytes, error)); });
+            state, [&] { benchmark::DoNotOptimize(f.full.save(bytes, error)); },
+            [&] { benchmark::DoNotOptimize(f.empty.save(bytes, error)); });
     timing.report(state, "empty_folder", 1.2);
     state.counters["folder_files"] = kFolderFiles;
     state.counters["size_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
